Views look agents up with listedAgent, but these tests leave that lookup unchecked. Cover agents with and without an icon, an id that isn't listed, and the agent after an install or uninstall answer, so a view can't silently get a wrong or outdated record.

The present checks cover agentById and iconUrlForAgent, which both answer with an optional: an id that is not listed gives nothing, and so does the icon of an agent without one. RegistryState also has listedAgent, the invokable form for views. Its contract differs: it returns a ListedAgent by value, and that value is empty when the id is unknown. Since the checks do not call it, listedAgent("missing") could return some listed agent and the lookup assertions would still pass.

The lookup test is the natural place for the basic contract, because "iconic", "plain" and "missing" already stand for the three situations there. For "iconic" I compare the gadget's iconUrl with what iconUrlForAgent gives, so the two lookups are held to the same answer without repeating the text. For "plain", iconUrlForAgent gives no value, while the gadget should keep the id "plain" and have an empty iconUrl. For "missing", the gadget should have both texts empty, since an empty id is how a view recognises that there is no agent.

The second need is freshness. After an install or uninstall, the loop compares ids and the installed lists, but not the record that a view would fetch by id. Checking listedAgent there, once the answer has arrived, covers both actions with the same assertions. The id, the installed flag and the icon must match c.answer. If the answer carries no icon, both sides are empty texts, so that case needs no branch.

I prefer extending these two tests to writing a separate one, which would have to repeat the loading and the held calls. I leave the moment before the answer alone, because the header only promises that the server's agent takes its place in the list, and an assertion about the earlier record would go further than that. ListedAgent comes in through registry_state.h, so no new include is needed.

@@ -223,6 +223,11 @@
     EXPECT_EQ(test::ids(state->agents()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(test::ids(state->installedAgents()), c.installed);
     EXPECT_EQ(installedRows(), c.installed);
+    // The views' lookup hands out the record that came with the answer, not the one loaded before.
+    const ListedAgent shown = state->listedAgent(QString::fromStdString(c.answer.id()));
+    EXPECT_EQ(shown.agentId().toStdString(), c.answer.id());
+    EXPECT_EQ(shown.agent.installed(), c.answer.installed());
+    EXPECT_EQ(shown.iconUrl().toStdString(), c.answer.icon());
   }
   // The agent was loaded without an icon, so this one can only have come with the install's
   // answer.
@@ -304,6 +309,18 @@
   EXPECT_EQ(state->iconUrlForAgent("iconic"), "https://x/icon.svg");
   EXPECT_FALSE(state->iconUrlForAgent("plain"));
   EXPECT_FALSE(state->iconUrlForAgent("missing"));
+
+  // The views' lookup has no optional to answer with: what isn't there comes back as empty texts,
+  // and only the empty id tells an agent that isn't listed from one without an icon.
+  const ListedAgent iconic = state->listedAgent("iconic");
+  EXPECT_EQ(iconic.agentId(), "iconic");
+  EXPECT_EQ(state->iconUrlForAgent("iconic"), iconic.iconUrl());
+  const ListedAgent plain = state->listedAgent("plain");
+  EXPECT_EQ(plain.agentId(), "plain");
+  EXPECT_TRUE(plain.iconUrl().isEmpty());
+  const ListedAgent missing = state->listedAgent("missing");
+  EXPECT_TRUE(missing.agentId().isEmpty());
+  EXPECT_TRUE(missing.iconUrl().isEmpty());
 }
 
 // Destroys the state while an install and a load wait for their answers, then answers both. The
